The print window tests cover a job that the user cancels, and that job leaves no PDF behind. No test follows a job where the user presses "Cancel", answers "No" and then lets the printing finish. Please cover that case up to the closing of the window, so that a declined cancel cannot silently lose pages, repeat its question or leave the window stuck.

The opening comment promises three things: the status during the run, "Cancel" asking before it stops, and the button that closes the window afterwards. The cancel case just above the place I am working in ends with `EXPECT_FALSE(QFile::exists(pdf))`, so its job does stop and leaves no file. What a "No" means for the rest of the job is therefore not followed to its end there. For a user who pressed "Cancel" by mistake, that is the part that matters: the remaining letters must still come out.

`TLetterPrint` keeps a stop request, a cancelled state and a finished state as separate flags, and `hooks.ask` decides whether the run stops. A request that stays set after a "No" would probably bring the question back after every later record, and a wrongly set cancelled flag would discard the PDF. A case that clicks at every record can hide the first fault, because each repeated question then looks like the answer to a new click. I therefore want exactly one click, after the first record, and an `ask` hook that always returns false.

I prefer a separate test to extending the cancel case, because one job cannot end both cancelled and completed. I also start it with `w.show()` instead of calling `runJob()` directly. The window is then really visible when the job ends, and the test can follow the same button from asking its question to closing the dialog. `QTest::qWaitFor` on `finished()` covers the start of the job, whether it runs inside `show()` or later from the event loop.

With one copy of a one-page letter and three records, the hook receives 1, 2 and 3 as page counts. At 1 it clicks the button, `asked` receives "Cancel print job?", and the answer is no. The statuses should still read "Printing page 1", "Printing page 2" and "Printing page 3", followed by "Letter Print Completed!", with a three-page PDF. If the request lingered, `asked` would hold more than one entry. If the "No" were taken as a "Yes", the statuses would end at page 1 and `cancelled()` would be true. I read the status before clicking, so the recorded text belongs to the record just printed and does not depend on what the question does to the label.

The last click needs its own check. After completion the button must close the window with `QDialog::Accepted` and must not ask again, so I compare `asked` only after that click. That single comparison covers both the later records and the closing. I leave the button's caption and the question's caption unchecked, since their exact wording is not what this case is about. The opening comment should mention the declined cancel too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The "Print Status Screen" driven without a screen: the status while it runs, "Cancel" asking
-// before it stops, and the button that closes the window afterwards.
+// before it stops, the job finishing after a "No", and the button that closes the window
+// afterwards.
 #include "addressfile.h"
 #include "letterprintwindow.h"
 #include "pdfreading.h"
@@ -97,6 +98,38 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintWindow, NoOnceAndTheJobCompletes)
+{
+    LetterRun run(letter, table, {LetterRecords::All, false, {}, 1});
+    ASSERT_TRUE(run.position(1, nullptr, nullptr));
+    TLetterPrint w(run, printers, letter.pageLayout());
+    QStringList asked;
+    QStringList statuses;
+    w.hooks.ask = [&](const QString& text, const QString&) {
+        asked << text;
+        return false;
+    };
+    // "Cancel" is pressed once only, after the first record (one page), so a question after a
+    // later record would come from a request that the "No" did not end.
+    w.hooks.afterRecord = [&](int pages) {
+        statuses << w.statusText();
+        if (pages == 1)
+            w.button()->click();
+    };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.finished(); }));
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_EQ(statuses, QStringList({"Printing page 1", "Printing page 2", "Printing page 3"}));
+    EXPECT_EQ(w.statusText(), "Letter Print Completed!");
+    EXPECT_TRUE(ptest::pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+3")));
+    // The same button now closes the window, without asking again.
+    EXPECT_TRUE(w.isVisible());
+    w.button()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, QStringList{"Cancel print job?"});
+}
+
 TEST_F(PrintWindow, OnlyTheCurrentRecord)
 {
     table.goTo(3);
